Some servers send "seasons" as a list of season objects, each with its own "episodes" list, instead of an object keyed by season number. The season layout only recognises the keyed form, so the episodes inside such a list are not read as seasons and their season number is lost. Please read this form too. Each episode should take the number its season object states, as it already does under a season key, and keep its own when the season states none. Keyed seasons, and lists that only describe seasons without carrying episodes, should be handled as they are today.

The layout choice in `extractAllEpisodesFromSeasons` looks at shape alone. An "episodes" array is taken as a direct list, and "seasons" is considered only when `seasonsIt->is_object()` holds. When "seasons" is an array, that condition is false whatever the array contains, so the answer drops to the branch that treats the whole answer as one episode. The loop that knows how to open a season and reach its "episodes" list never runs for it.

Take the answer {"seasons": [{"season_number": 2, "episodes": [{"id": "21", "episode_num": 1}]}]}. Under the present lines the season branch is refused, because "seasons" is an array. What follows is the single-episode attempt on the root, and then probably the deep search, which as far as I know tries the elements of a list as episodes but does not open them. Either way, episode 21 does not come out as an episode of season 2. At worst the season object itself could pass for an episode, if it has an id from which an address can be built.

The smallest honest fix is to let the season branch accept both containers and keep one loop. The loop needs two things from each season: the number to give its episodes, and the value that holds them. In the keyed form the number is the key, and in the list form it stands inside the season object. So I describe a season as a small `SeasonEntry` with those two members, and `seasonEntries` builds the entries from either form. After that, the per-episode work, including the try around each item, is shared.

I consider two alternatives. A fourth branch with its own loop would copy the item handling and its error message, and the two copies would drift apart. Teaching the deep search to open list elements would reach the episodes too, but it has no notion of a season, so the season number would still be lost. It would also widen a search that applies to every list in an answer, which is far more than this need calls for.

The condition must not accept just any "seasons" array. It is common for a server to send a list that merely describes the seasons, with names and covers, and to put the episodes elsewhere. `listsSeasonEpisodes` therefore requires at least one element that is an object with an "episodes" array. A list such as [{"season_number": 1, "name": "Season 1"}] fails that test, so the answer takes the same branch as today. An empty array fails it too, since `std::any_of` gives false for an empty range.

An object under "seasons" must still enter the branch even when it is empty, because it does so now. That is why I keep `is_object()` as its own alternative in the condition instead of asking whether `seasonEntries` returned anything. For the keyed form, the entries follow the order of the members, each with its key as the number. The logged season count equals the number of members, as before. For {"seasons": {"1": [{"id": "11"}]}}, the item gets season "1" under both the old and the new lines.

The season number comes from `firstUsable(season, kSeasonKeys)`. Those are the names already accepted for an episode's own season, so "season_number", which such an object is likely to use, is covered without a new table. The number is written to the item's "season" as text. A key is text as well, so the later steps receive the same type in both forms. In the example above, the item goes to `createEpisodeFromData` with "season" equal to "2".

When the season object states a number, it replaces one that the item already has. That is the existing rule for keys: an item saying 1 under the key "2" becomes season 2. I see no reason for the list form to trust the item more than the keyed form does. The write also has to stay before `createEpisodeFromData`, since the address lookup and any generated title or id read the item.

A list season may have no usable number at all. Its position would be a tempting substitute, but it would be a guess: a list may begin with specials or skip a season. In that case the entry's number is absent, the item is left alone, and any season it states itself survives. The log then shows "?" as the season's name. The check is on presence and not on emptiness, because an empty key in the keyed form is written to the item today and should continue to be.

Mixed lists need a decision as well. Once one season carries episodes, the list is read as seasons. Elements that are not objects are left out of the entries. Season objects without an "episodes" list are passed over by the same null check that already skips unusable keyed seasons. Two season objects with the same number both contribute their episodes, in list order.

There are consequences for answers that gave something before. If the root itself could pass for a single episode, the nested episodes now win over it. If "episodes" is an object while a "seasons" list carries its own episodes, the "seasons" list is read first. The condition already prefers a keyed "seasons" object in the same situation, so this brings the two forms into line. An "episodes" array still comes first, because its branch stands ahead of the season one.

The service calls `episodesFromAnswer` with the decoded data, so it gains the new form without any change of its own. A test should pin the example above, with episode 21 in season "2", and an item whose own season of 1 is replaced by the 2 of its season object. It should also pin a season object without a number, whose item keeps its own season, and a list mixing one descriptive season with one that carries episodes. Last, a purely descriptive list should give the same result as before, since that is the case most easily broken by a looser condition.

@@ -1,5 +1,6 @@
 /*
- * Picks a layout by the answer's shape (a direct list, lists grouped by season, or the answer
+ * Picks a layout by the answer's shape (a direct list, lists grouped by season, whether the
+ * seasons are the members of an object or the elements of a list, or the answer
  * itself as one episode); when that gives nothing it searches the lists under nested objects, and
  * last the top-level lists. All these routes end in createEpisodeFromData, which asks m_urls for a
  * stream address first and gives nothing without one. Labels and numbers come from alternative
@@ -107,6 +108,53 @@
     return negative ? -value : value;
 }
 
+// One season of an answer: the number its episodes get (absent when the season states none) and
+// the value that holds them, which belongs to the answer.
+struct SeasonEntry {
+    OptText number;
+    const ordered_json *value;
+};
+
+// The episodes of one season, which may be an object with an "episodes" list or the list itself.
+// Null for any other form.
+const ordered_json *seasonEpisodeList(const ordered_json &season)
+{
+    if (season.is_array())
+        return &season;
+    if (season.is_object()) {
+        const auto inner = season.find("episodes");
+        if (inner != season.end() && inner->is_array())
+            return &*inner;
+    }
+    return nullptr;
+}
+
+// Whether seasons is a list in which at least one season object carries its episodes. Many servers
+// send a list that only describes the seasons; that one does not count.
+bool listsSeasonEpisodes(const ordered_json &seasons)
+{
+    return seasons.is_array() && std::any_of(seasons.begin(), seasons.end(), [](const ordered_json &season) {
+        return season.is_object() && seasonEpisodeList(season) != nullptr;
+    });
+}
+
+// The seasons in document order. In an object the key is the number; in a list the season object
+// states it under one of kSeasonKeys, and elements that are not objects are left out.
+std::vector<SeasonEntry> seasonEntries(const ordered_json &seasons)
+{
+    std::vector<SeasonEntry> entries;
+    if (seasons.is_object()) {
+        for (auto it = seasons.begin(); it != seasons.end(); ++it)
+            entries.push_back({utf8Text(it.key()), &it.value()});
+        return entries;
+    }
+    for (const auto &season : seasons) {
+        if (season.is_object())
+            entries.push_back({firstUsable(season, kSeasonKeys), &season});
+    }
+    return entries;
+}
+
 } // namespace
 
 // nowMs must hold a callable. An empty one throws only when an id has to be generated, and
@@ -142,7 +190,9 @@
 
         // The shape alone picks the branch, whether or not it yields anything: an "episodes" list
         // without usable entries is followed by the deep search, not by a look at "seasons". An
-        // "episodes" value that is an object does not match here.
+        // "episodes" value that is an object does not match here. A "seasons" list matches only
+        // when one of its seasons carries episodes; a merely descriptive one goes to the last
+        // branch.
         if (episodesIt != data.end() && episodesIt->is_array()) {
             zlog(QStringLiteral("📋 Estrutura: Lista direta de episódios"));
             const ordered_json &list = *episodesIt;
@@ -160,24 +210,15 @@
                 }
             }
             zlog(QStringLiteral("   📊 Total: %1 episódios em lista direta").arg(list.size()));
-        } else if (seasonsIt != data.end() && seasonsIt->is_object()) {
+        } else if (seasonsIt != data.end() && (seasonsIt->is_object() || listsSeasonEpisodes(*seasonsIt))) {
             zlog(QStringLiteral("📚 Estrutura: Temporadas organizadas"));
-            const ordered_json &seasons = *seasonsIt;
+            const std::vector<SeasonEntry> seasons = seasonEntries(*seasonsIt);
             zlog(QStringLiteral("📖 %1 temporadas encontradas").arg(seasons.size()));
-            for (auto season = seasons.begin(); season != seasons.end(); ++season) {
-                const QString key = utf8Text(season.key());
+            for (const SeasonEntry &season : seasons) {
+                const QString key = season.number.value_or(QStringLiteral("?"));
                 zlog(QStringLiteral("   🎬 Temporada %1:").arg(key));
-                const ordered_json &value = season.value();
-                // A season may be an object with an "episodes" list or the list itself. Any other
-                // form leaves the pointer null and the season is passed over.
-                const ordered_json *list = nullptr;
-                if (value.is_object()) {
-                    const auto inner = value.find("episodes");
-                    if (inner != value.end() && inner->is_array())
-                        list = &*inner;
-                } else if (value.is_array()) {
-                    list = &value;
-                }
+                // A season without a list of episodes is passed over.
+                const ordered_json *list = seasonEpisodeList(*season.value);
                 if (!list)
                     continue;
                 int inSeason = 0;
@@ -191,7 +232,9 @@
                         // address lookup, the numbers and any generated title or id all read this
                         // item.
                         ordered_json item = (*list)[i];
-                        item["season"] = season.key();
+                        // A season that states no number leaves the item's own in place.
+                        if (season.number)
+                            item["season"] = season.number->toStdString();
                         if (auto episode = createEpisodeFromData(item)) {
                             episodes.push_back(std::move(*episode));
                             if (++inSeason <= 2)
